IconPng is meant to answer with an empty string when it cannot produce an icon, but its trip through a temporary file does not keep to that. With an unusable temporary directory it throws instead. If reading the file back breaks off, it may return part of a PNG as if it were the whole icon. An exception while the file is saved or read also leaves the temporary folder on disk. These failures to find the directory or read the file should give an empty string, and the folder should be cleaned up even when an exception passes through. Successful icons must stay as they are.

IconPng draws the icon on a canvas, creates a private folder with mkdtemp, saves the canvas there as icon.png and reads the bytes back. Its contract is that an empty string means failure, and two of its failure paths honour this: a failed mkdtemp returns an empty string, and a false result from savePng leaves bytes empty. The steps around those two do not follow the same rule.

The first problem is the call to std::filesystem::temp_directory_path() without an error_code. That overload throws filesystem_error when the configured path does not exist or is not a directory. Suppose TMPDIR is /no/such/folder. Today the exception leaves IconPng before mkdtemp is tried, although a failed mkdtemp one step later would have given an empty string. The service fills its icon map by calling IconPng for each game in the catalogue, so an exception for the first game also ends the loop for the others. With the error_code overload, the same TMPDIR sets the error and IconPng returns an empty string.

The second problem is the read. The bytes come from a pair of istreambuf_iterators, and nothing checks afterwards whether the file was read to its end. An I/O error halfway can look exactly like end of file, or it can throw out of the stream buffer, depending on the standard library. Take a file of 9000 bytes where reading fails after 4096. Today the result is either a string of 4096 bytes, which is not empty and so passes for a good icon, or an exception. I want the size first, through file_size with an error_code, and then a single in.read of exactly that many bytes. In the example the read ends with the stream in a failed state, and the function returns an empty string.

That one check on the stream also covers a file that cannot be opened, because read on an ifstream that failed to open fails as well. Checking in.bad() after the iterator loop would not be enough: the iterators work on the stream buffer directly and do not set the stream's state flags. Comparing bytes.size() with the file size would catch a short read, but an exception from the buffer would still escape. An unformatted read turns such an exception into badbit by default, so it handles both forms.

The third problem is cleanup. remove_all runs only if control reaches the end of the function, so anything thrown by savePng or by the string allocation skips it and the folder stays in the temporary directory. With early returns after savePng and after the read, a remove_all at the end would also need repeating on each path. A small local class that removes the folder in its destructor solves both. I delete its copy operations, because a copy would remove the folder while the other object still relies on it. It keeps the error_code form of remove_all, so a failed cleanup still does not cost the finished icon.

I considered wrapping the whole body in a try block that returns an empty string for any exception. That would be shorter, but it would also hide mistakes in the drawing code and running out of memory, and it would not remove the folder by itself. Handling the directory and the read where they fail is narrower. An exception from savePng therefore still reaches the caller, but the folder is gone by then.

Order of destruction matters a little. The guard is constructed right after mkdtemp succeeds and before the ifstream, so the stream closes the file before the folder is removed. When mkdtemp fails there is no guard and nothing to remove. On the normal path the returned string holds the same file contents as before, because the drawing and the savePng call do not change.

A test should point TMPDIR at a path that does not exist and expect an empty string rather than an exception. Another should point TMPDIR at an empty folder, expect a non-empty icon whose bytes start with the PNG signature, and check that the folder is empty again afterwards. A read that breaks off is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Holds the fixed table of promoted games and turns it into list answers and icons. Both list
  * builders pass games through Entry, so ordinary and hostile lists have the same JSON shape.
  * IconPng is independent of them: it paints a tile and an emblem on a canvas, then goes through a
- * temporary file to get the PNG bytes.
+ * temporary file to get the PNG bytes. It answers with an empty string when that file cannot be
+ * written or read back whole.
  */
 #include "PromoCatalogue.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "ArtKit.h"
 #include "Painter.h"
@@ -57,6 +60,24 @@
             return Path::centeredRoundedRect({0.0f, 0.0f}, 1.5f, 1.5f, 0.35f);
     }
 }
+
+// Removes a folder and everything in it at the end of the scope, whether that is left by a return
+// or by an exception.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        // With an error_code, remove_all reports a failed cleanup instead of throwing, so a
+        // finished icon is still returned.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -138,22 +159,23 @@
     painter.restore();
 
     // The PNG writer works on files: draw into a private temporary one and read it back.
-    std::string folder = (std::filesystem::temp_directory_path() / "zandrel-promo-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string folder = (temp / "zandrel-promo-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so folder holds the real, unique name
     // from here on.
     if (!::mkdtemp(folder.data())) return {};
+    const ScratchFolder cleanup(folder);
     const std::filesystem::path file = std::filesystem::path(folder) / "icon.png";
-    std::string bytes;
-    // If saving fails, bytes stays empty, which callers see as failure, and the folder is still
-    // removed below.
-    if (artgen::savePng(canvas, file.string())) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // With an error_code, remove_all reports a failed cleanup instead of throwing, so the finished
-    // icon is still returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (!artgen::savePng(canvas, file.string())) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    // read fails when the file did not open or ends early, so part of an icon never passes for a
+    // whole one.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return {};
     return bytes;
 }
 
